The aliasing tests check only what Vector3NormalizeSafe, Vector4NormalizeSafe, Matrix3Inverse, Matrix4Inverse and Matrix4InverseRotation write. The length or determinant that they return is dropped, so a wrong return value when the destination is the input goes unnoticed. The tests also never aim at inputs that these functions turn down, where the headers promise a return of 0 and an untouched destination. Please have the aliasing tests hold these five functions to the same returned value with a shared destination, and to the untouched-destination promise for too-short vectors and singular matrices, both separate and shared.

Five of the calls in these tests go to functions that produce two results. Vector3NormalizeSafe and Vector4NormalizeSafe write a direction and return a length, and Matrix3Inverse, Matrix4Inverse and Matrix4InverseRotation write an inverse and return a determinant. The lambdas that wrap them are plain statements with no return, so the float is thrown away at the call. The check that follows compares x with separate, which covers the written half only.

That gap matters because aliasing can break the returned value without breaking the written one. A function could store its output first and then work out the return value from its input. With a separate destination the input is still intact and the value is right. With a shared destination the input has already been replaced, so the returned value describes the output instead. Callers who rely on the length or the determinant would then get a wrong number from a correct-looking call.

Take the vector (3, 0, 4) and imagine Vector3NormalizeSafe written in that faulty order. The separate run writes about (0.6, 0, 0.8) and returns 5. The shared run writes the same direction but returns about 1, the length of the normalized vector. Under the present lambda both outputs match and the test passes. Once the returned floats are compared as well, 5 against 1 fails, and the message carries both numbers.

The second half of the contract is what happens when the input is turned down. Vector.h says that the safe normalizers return 0.0 and leave out untouched when the squared length is at most 2^-16. Matrix.h says that the general inverses leave out untouched when the determinant is exactly 0, and that Matrix4InverseRotation follows the same singular rule. The calls here use random draws, which practically never hit either condition, so this branch is effectively unexercised in these tests.

I want a helper beside the existing ones for functions that return a float. It does a separate run and a shared run, compares the outputs as now, and then compares the two floats with Same. Using Same keeps the bit-for-bit standard that the file sets for itself, so the returned value is held to the same strictness as the output. I do not demand a particular length or determinant, because rounding could differ from a value that I compute another way.

An alternative is to make the existing unary helper detect whether the callable returns something. That would need a compile-time branch on the return type, and a lambda that forgets its return would quietly fall back to the weaker check. A separate name makes the stronger check explicit at the five call sites. If one of those lambdas drops its return, assigning the result to a float no longer compiles.

The rejected case needs a different shape, so it gets its own helper. With a separate destination, the expected content is whatever was there before the call, not something that a reference run computes. I therefore pass the earlier content in, filled from random draws, and require that it survives byte for byte. In the shared run the earlier content is the input itself, so the input must come back unchanged.

Both runs are needed here. For a zero vector or a zero matrix, a function that clears its destination would still pass the shared run, because clearing zeros changes nothing. The separate run with random earlier content exposes it. In the other direction, a function that scribbles on its output only when it shares storage with the input would show up in the shared run alone.

For the returned 0 I use EXPECT_EQ against 0.0f rather than Same. A determinant summed from products with zero factors can come out as negative zero, which the headers do not rule out, and a caller that tests for 0 treats both signs alike. Comparing bits there would demand more than the contract says. The destination bytes stay under Same, since untouched really does mean the same bytes.

The vector inputs should include the limit itself. The vector (0, 0.00390625, 0) has length 2^-8, and its squared length is exactly 2^-16 with no rounding, so it is still turned down: the result is 0 and an unchanged destination. Doubling that component gives a squared length of 2^-14, which is over the limit, so the function must normalize it. I pass that one to the helper for accepted inputs. If it were wrongly rejected, the separate output would keep its zeros while the shared one kept the input, and the comparison would fail.

For four components I place the small value in w, because that is the component a copy of the three-component code could overlook. I also use (0.001, -0.002, 0.002), whose squared length is about 0.000009 and so below the limit of roughly 0.0000153. It has several nonzero components, which makes a partial overwrite easier to see than a zero vector does.

Singular matrices must give a determinant of exactly 0, not merely a small one, since the rule is exact. I get that by clearing a whole row or a whole column of a random matrix. Every product in the determinant then has a zero factor. With rows (1, 2, 3), (0, 0, 0) and (7, 8, 9), for instance, each product takes one element from the middle row, so the sum is 0. Duplicated random rows would be less safe, because cancellation depends on rounding.

Matrix4InverseRotation deserves its own input. It inverts only the upper-left 3x3, so I clear just the first three elements of one of the first three rows and leave the fourth element and the translation random. The whole 4x4 is then generally not singular, yet this function has to turn it down. Since it clears the translation when it succeeds, a version that does so before looking at the determinant would fail the untouched check.

The comment at the top of the file should also mention the returned value and the rejected inputs, because they become part of what the checks cover. The existing output comparisons for the five functions stay in place and use the same random values as now, since the new tests have their own seeds. The new expectations rest on the contracts stated in the headers. I have not read the function bodies, so a failure would mean that a body and its header disagree.

@@ -1,6 +1,8 @@
 // Every out form must give the same result when the destination is one of its
 // inputs. Each check runs the call once into a separate value and once with the
 // destination passed as each input of the same type, and compares bit for bit.
+// Forms that also return a length or a determinant must return the same value
+// both ways, and must leave the destination alone when they turn the input down.
 #include <cstring>
 
 #include "MathTestHelpers.h"
@@ -30,6 +32,35 @@
   // out.x before reading a.x for out.y.
   f(x, x);
   EXPECT_TRUE(Same(x, separate)) << name;
+}
+
+// f(a, out) returning a length or a determinant besides the output.
+template <class T, class F>
+void UnaryReturning(const char* name, F f, const T& a) {
+  T separate;
+  float expected = f(a, separate);
+  T x = a;
+  // A function that works out its return value from the input after storing the output would read
+  // the new values here, e.g. the length of a vector that is already normalized.
+  float returned = f(x, x);
+  EXPECT_TRUE(Same(x, separate)) << name;
+  EXPECT_TRUE(Same(returned, expected)) << name << " returned " << returned << ", expected " << expected;
+}
+
+// f(a, out) for an input the function turns down: it returns 0 and does not write to out.
+// before is what the separate destination holds ahead of the call.
+template <class T, class F>
+void Rejected(const char* name, F f, const T& a, const T& before) {
+  // The destination starts with values of its own, so a function that clears it is caught even
+  // when the input is all zeros.
+  T separate = before;
+  // Compared as floats, not bytes: a determinant of -0.0 is a zero determinant too.
+  EXPECT_EQ(f(a, separate), 0.0f) << name << " (out is separate)";
+  EXPECT_TRUE(Same(separate, before)) << name << " (out is separate)";
+  // With the destination shared, leaving it alone means the input keeps its own values.
+  T x = a;
+  EXPECT_EQ(f(x, x), 0.0f) << name << " (out is the input)";
+  EXPECT_TRUE(Same(x, a)) << name << " (out is the input)";
 }
 
 // f(a, b, out) with a, b and out of one type.
@@ -71,7 +102,7 @@
     Unary<Vector3>("Vector3DivScalarTo", [s](auto& x, auto& o) { Vector3DivScalarTo(x, s, o); }, a);
     Unary<Vector3>("Vector3NegateTo", [](auto& x, auto& o) { Vector3NegateTo(x, o); }, a);
     Unary<Vector3>("Vector3NormalizeTo", [](auto& x, auto& o) { Vector3NormalizeTo(x, o); }, a);
-    Unary<Vector3>("Vector3NormalizeSafe", [](auto& x, auto& o) { Vector3NormalizeSafe(x, o); }, a);
+    UnaryReturning<Vector3>("Vector3NormalizeSafe", [](auto& x, auto& o) { return Vector3NormalizeSafe(x, o); }, a);
     Unary<Vector3>("Vector3Copy", [](auto& x, auto& o) { Vector3Copy(x, o); }, a);
     Unary<Vector3>("Vector3MulMatrix3To", [&m](auto& x, auto& o) { Vector3MulMatrix3To(x, m, o); }, a);
     // Vector3MulMatrix3 has two argument orders; this one takes the output last.
@@ -106,7 +137,7 @@
     Unary<Vector4>("Vector4ScaleTo", [s](auto& x, auto& o) { Vector4ScaleTo(x, s, o); }, a);
     Unary<Vector4>("Vector4NegateTo", [](auto& x, auto& o) { Vector4NegateTo(x, o); }, a);
     Unary<Vector4>("Vector4NormalizeTo", [](auto& x, auto& o) { Vector4NormalizeTo(x, o); }, a);
-    Unary<Vector4>("Vector4NormalizeSafe", [](auto& x, auto& o) { Vector4NormalizeSafe(x, o); }, a);
+    UnaryReturning<Vector4>("Vector4NormalizeSafe", [](auto& x, auto& o) { return Vector4NormalizeSafe(x, o); }, a);
     Unary<Vector4>("Vector4MulMatrix4To", [&m](auto& x, auto& o) { Vector4MulMatrix4To(x, m, o); }, a);
     Unary<Vector4>("Vector4MulMatrix4(v, M, out)", [&m](auto& x, auto& o) { Vector4MulMatrix4(x, m, o); }, a);
   }
@@ -130,7 +161,7 @@
     Unary<Matrix3>("Matrix3DivTo", [s](auto& x, auto& o) { Matrix3DivTo(x, s, o); }, a);
     Unary<Matrix3>("Matrix3NegateTo", [](auto& x, auto& o) { Matrix3NegateTo(x, o); }, a);
     Unary<Matrix3>("Matrix3Transpose", [](auto& x, auto& o) { Matrix3Transpose(x, o); }, a);
-    Unary<Matrix3>("Matrix3Inverse", [](auto& x, auto& o) { Matrix3Inverse(x, o); }, a);
+    UnaryReturning<Matrix3>("Matrix3Inverse", [](auto& x, auto& o) { return Matrix3Inverse(x, o); }, a);
     Binary<Matrix4>("Matrix4AddTo", [](auto& x, auto& y, auto& o) { Matrix4AddTo(x, y, o); }, c, d);
     Binary<Matrix4>("Matrix4SubTo", [](auto& x, auto& y, auto& o) { Matrix4SubTo(x, y, o); }, c, d);
     Binary<Matrix4>("Matrix4MultiplyTo", [](auto& x, auto& y, auto& o) { Matrix4MultiplyTo(x, y, o); }, c, d);
@@ -138,8 +169,8 @@
     Unary<Matrix4>("Matrix4DivTo", [s](auto& x, auto& o) { Matrix4DivTo(x, s, o); }, c);
     Unary<Matrix4>("Matrix4NegateTo", [](auto& x, auto& o) { Matrix4NegateTo(x, o); }, c);
     Unary<Matrix4>("Matrix4Transpose", [](auto& x, auto& o) { Matrix4Transpose(x, o); }, c);
-    Unary<Matrix4>("Matrix4Inverse", [](auto& x, auto& o) { Matrix4Inverse(x, o); }, c);
-    Unary<Matrix4>("Matrix4InverseRotation", [](auto& x, auto& o) { Matrix4InverseRotation(x, o); }, c);
+    UnaryReturning<Matrix4>("Matrix4Inverse", [](auto& x, auto& o) { return Matrix4Inverse(x, o); }, c);
+    UnaryReturning<Matrix4>("Matrix4InverseRotation", [](auto& x, auto& o) { return Matrix4InverseRotation(x, o); }, c);
     Unary<Matrix4>("Matrix4RigidInverse", [](auto& x, auto& o) { Matrix4RigidInverse(x, o); }, rigid);
   }
 }
@@ -180,6 +211,63 @@
   EXPECT_TRUE(Same(y, Vector3Sub(v, w)));
 }
 
+// The safe normalizers turn down a squared length of 2^-16 or less.
+TEST(Aliasing, TooShortVectorsLeaveTheDestinationAlone) {
+  MathTest::cInputs in(6);
+  auto normalize3 = [](auto& x, auto& o) { return Vector3NormalizeSafe(x, o); };
+  auto normalize4 = [](auto& x, auto& o) { return Vector4NormalizeSafe(x, o); };
+  // 2^-8: along a single axis its square is exactly 2^-16, the longest length still turned down.
+  const float limit = 0.00390625f;
+  Rejected<Vector3>("Vector3NormalizeSafe (zero)", normalize3, Vector3{}, in.Vec3());
+  Rejected<Vector3>("Vector3NormalizeSafe (short)", normalize3, Vector3{0.001f, -0.002f, 0.002f}, in.Vec3());
+  Rejected<Vector3>("Vector3NormalizeSafe (at the limit)", normalize3, Vector3{0, limit, 0}, in.Vec3());
+  // Twice the limit is accepted. If it were turned down, the separate output would stay zero while
+  // the shared one kept the input, and the comparison would fail.
+  UnaryReturning<Vector3>("Vector3NormalizeSafe (over the limit)", normalize3, Vector3{0, 2 * limit, 0});
+  // The four-component form counts w, so the small value goes there.
+  Rejected<Vector4>("Vector4NormalizeSafe (zero)", normalize4, Vector4{}, in.Vec4());
+  Rejected<Vector4>("Vector4NormalizeSafe (short)", normalize4, Vector4{0.001f, -0.002f, 0, 0.002f}, in.Vec4());
+  Rejected<Vector4>("Vector4NormalizeSafe (at the limit)", normalize4, Vector4{0, 0, 0, limit}, in.Vec4());
+  UnaryReturning<Vector4>("Vector4NormalizeSafe (over the limit)", normalize4, Vector4{0, 0, 0, 2 * limit});
+}
+
+// Clearing a whole row or column puts a zero factor in every product of the determinant, so it is
+// exactly 0 whatever the other random elements are.
+TEST(Aliasing, SingularMatricesLeaveTheDestinationAlone) {
+  MathTest::cInputs in(7);
+  auto inverse3 = [](auto& x, auto& o) { return Matrix3Inverse(x, o); };
+  auto inverse4 = [](auto& x, auto& o) { return Matrix4Inverse(x, o); };
+  auto inverseRotation = [](auto& x, auto& o) { return Matrix4InverseRotation(x, o); };
+  Rejected<Matrix3>("Matrix3Inverse (zero)", inverse3, Matrix3{}, in.Mat3());
+  Rejected<Matrix4>("Matrix4Inverse (zero)", inverse4, Matrix4{}, in.Mat4());
+  Rejected<Matrix4>("Matrix4InverseRotation (zero)", inverseRotation, Matrix4{}, in.Mat4());
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "3x3 row or column " << line);
+    Matrix3 row = in.Mat3(), column = in.Mat3();
+    // Only the 3x3 part of the row is cleared here. The fourth element and the translation stay
+    // random, and the translation must survive too.
+    Matrix4 rotationRow = in.Mat4();
+    for (int k = 0; k < 3; ++k) {
+      row.At(line, k) = 0.0f;
+      column.At(k, line) = 0.0f;
+      rotationRow.At(line, k) = 0.0f;
+    }
+    Rejected<Matrix3>("Matrix3Inverse (zero row)", inverse3, row, in.Mat3());
+    Rejected<Matrix3>("Matrix3Inverse (zero column)", inverse3, column, in.Mat3());
+    Rejected<Matrix4>("Matrix4InverseRotation (zero row)", inverseRotation, rotationRow, in.Mat4());
+  }
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(::testing::Message() << "4x4 row or column " << line);
+    Matrix4 row = in.Mat4(), column = in.Mat4();
+    for (int k = 0; k < 4; ++k) {
+      row.At(line, k) = 0.0f;
+      column.At(k, line) = 0.0f;
+    }
+    Rejected<Matrix4>("Matrix4Inverse (zero row)", inverse4, row, in.Mat4());
+    Rejected<Matrix4>("Matrix4Inverse (zero column)", inverse4, column, in.Mat4());
+  }
+}
+
 // Only unit quaternions are drawn, so QuatInverse and the slerp forms get normalized input.
 TEST(Aliasing, QuaternionOutForms) {
   MathTest::cInputs in(5);
